The template fuzz target always prints over the same three-month schedule. Templates are therefore never generated over a table without rows, or over one long enough to carry detail rows across pages, and those are the cases where layout and data handling differ most. Let the target also cover an empty and a 120-month schedule, with the same input always getting the same schedule and the whole input still read as the template. Setting FUZZ_SCHEDULE_MONTHS to 0, 3 or 120 should fix the schedule for a run, so that a finding can be replayed and minimised; any other value should stop the target with a message.

The target takes its data from threeMonths(), which builds one static MemoryTable from a LoanInputs with term "3" and returns it for every input. LLVMFuzzerTestOneInput moves that table to its first row and hands it to AmortizationReport. The fuzzer can therefore vary the template in any way, but never the data under it. Three records are few enough that the detail rows probably fit on one page in most layouts, so kPagesGenerated, which is 6, leaves room that ordinary templates do not use.

Two other shapes of data matter. An empty table is at both BOF and EOF, so a report that reads a current record, sums a column or breaks a group on it goes down different code. A long table makes rows overflow a page, which probably brings in repeated headers, carried totals and page-dependent scripts. I keep 3 months, add 0 for a table that is defined and open but has no rows, and add 120 as a term that should span several pages. AmortizationSchedule::defineTable leaves the table open and empty, so the 0 case simply stops before compute. The other two go through compute as today, with the same start date and the same abort when the inputs are refused.

The next question is how an input chooses its schedule. FuzzSettings could take a byte off the front, but then a real template file would no longer be a valid seed, because its first byte would be eaten and the rest would load as damaged. The whole input has to stay the template. Printing each input over all three tables would avoid choosing, but it triples the generation work per input and uses up the time bound that counts as a finding. Taking the length modulo the number of schedules costs nothing, is deterministic, and changes whenever a mutation inserts or erases a byte.

Choosing by length has one drawback: minimising a finding changes its length, and with it the schedule, so a crash that needs the long table would vanish for two out of three candidate sizes. That is why the schedule can also be pinned from the environment. FUZZ_SCHEDULE_MONTHS accepts exactly the values in kScheduleMonths. Anything else, including an empty or non-numeric value, ends in qFatal with a text that names the allowed values, because silently falling back to the length would make a replay misleading. The variable is read once, when the tables are first built.

For concrete inputs, a template of 3000 bytes prints over three rows today and still does, since 3000 modulo 3 is 0 and the first entry is 3. A template of 3001 bytes also gets three rows today; with the new choice it gets the empty table, and one of 3002 bytes gets 120 months. With FUZZ_SCHEDULE_MONTHS=120 all three of them print over 120 months.

This means that a saved input whose length is not a multiple of 3 no longer runs over the data it was found with. Setting FUZZ_SCHEDULE_MONTHS=3 gives the old behaviour back for such files, which is enough for replaying them. I put 3 first in the array so that the empty input, and every length divisible by 3, keeps its present schedule.

The call to schedule.first() now also runs on a table without records. The dataset's cursor rules describe an empty open dataset as a normal state, so this should be harmless, but I still have to check it. If the report itself fails on an empty table with something other than an EPagewrightError, that is the kind of finding the target exists for. The tables stay static and shared between inputs, as the single one is now, and all three are built on the first input, which is a small one-time cost.

A check of this should load the application's own template at three lengths, or once under each pinned value, and confirm that the row counts are 3, 0 and 120. It should also confirm that a value such as 12 stops the target with the message. The comment at the top names the three-month schedule, so it has to describe the choice and the variable instead.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to Kestrel's report as a template file: the report
-// of the main window over a schedule of three months loads the file, as
-// "Show Report" does, and generates its first pages. Scripts the template
+// of the main window loads the file, as "Show Report" does, and generates
+// its first pages over a short, an empty or a long schedule. The input's
+// length picks the schedule unless FUZZ_SCHEDULE_MONTHS (0, 3 or 120) names
+// it, which keeps it the same while a finding is minimised. Scripts the template
 // carries run with file access refused and their loop turns and calls
 // limited. Crashes, sanitizer reports and generation that does not end
 // within the time bound are findings; templates refused with the
@@ -18,25 +20,52 @@
 #include "TraCodeModule.h"
 
 #include <QFile>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kMaxScriptTurns = 20000;
 constexpr int kPagesGenerated = 6;
 
-MemoryTable& threeMonths() {
-    static MemoryTable table;
-    static const bool computed = [] {
-        LoanInputs inputs;
-        inputs.term = QStringLiteral("3");
-        inputs.startDate = QDateTime(QDate(2024, 3, 15), QTime(9, 0));
-        AmortizationSchedule::defineTable(table);
-        return std::holds_alternative<ScheduleSummary>(
-            AmortizationSchedule::compute(inputs, table, FormatSettings::invariant()));
+// The schedules by their months; 0 is a table that is open but has no rows.
+constexpr int kScheduleMonths[] = {3, 0, 120};
+
+void fillSchedule(MemoryTable& table, int months) {
+    AmortizationSchedule::defineTable(table);
+    if (months == 0)
+        return;
+    LoanInputs inputs;
+    inputs.term = QString::number(months);
+    inputs.startDate = QDateTime(QDate(2024, 3, 15), QTime(9, 0));
+    if (!std::holds_alternative<ScheduleSummary>(
+            AmortizationSchedule::compute(inputs, table, FormatSettings::invariant())))
+        abort();
+}
+
+// The schedule the environment asks for, as an index; none when it does not.
+std::optional<size_t> pinnedSchedule() {
+    static const char variable[] = "FUZZ_SCHEDULE_MONTHS";
+    if (!qEnvironmentVariableIsSet(variable))
+        return std::nullopt;
+    bool ok = false;
+    const int months = qEnvironmentVariableIntValue(variable, &ok);
+    const int* found = std::find(std::begin(kScheduleMonths), std::end(kScheduleMonths), months);
+    if (!ok || found == std::end(kScheduleMonths))
+        qFatal("%s must be 0, 3 or 120", variable);
+    return size_t(found - std::begin(kScheduleMonths));
+}
+
+// The pinned schedule, else the one an input of `size` bytes picks.
+MemoryTable& scheduleFor(size_t size) {
+    static MemoryTable tables[std::size(kScheduleMonths)];
+    static const std::optional<size_t> pinned = [] {
+        for (size_t i = 0; i < std::size(kScheduleMonths); ++i)
+            fillSchedule(tables[i], kScheduleMonths[i]);
+        return pinnedSchedule();
     }();
-    if (!computed)
-        abort();
-    return table;
+    return tables[pinned.value_or(size % std::size(kScheduleMonths))];
 }
 
 } // namespace
@@ -57,7 +86,7 @@
             file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
             abort();
     }
-    MemoryTable& schedule = threeMonths();
+    MemoryTable& schedule = scheduleFor(size);
     schedule.first();
     try {
         AmortizationReport report(schedule, FormatSettings::invariant(), clock);
